Moving by words and selecting a word with a double click rest on the same rule about blanks, punctuation and word characters, but the rule is written out separately in nextWord, previousWord and wordAt. A correction to one can easily miss the others, and the caret and the selection would then disagree. The scans through a word also examine its characters more often than they need to, which is wasted work on very long words. Please state the rule once and have the three functions share it. Every caret position and selected range must stay exactly as it is today.

The three functions nextWord, previousWord and wordAt all depend on dividing characters into three groups: blanks, punctuation and everything else. The present code has no name for that division. It has two predicates, isWordSeparator and isBlank, and the third group exists only as the combination "not blank and not a separator". That combination is spelled out once in each of the three functions, and wordAt also uses its negation for the check at the end of a line.

The scanning loops are repeated in the same way. nextWord and the second half of wordAt contain the same branch: if the current character is a separator, run over separators, otherwise run over word characters. previousWord contains that branch again in mirror image. Each function also declares its own length variable and its own lambda to read a code point. Nothing is wrong with the results, but a change to the rule has to be made in several loops that look alike and differ in small ways.

There is also a measurable cost in the word loops. The condition in nextWord calls at(position) twice for every word character, once for isBlank and once for isWordSeparator, so each character is decoded twice. previousWord is worse, because its before lambda steps back with previousCharacter before it decodes. For every word character it calls previousCharacter twice in the condition and a third time in the loop body. On ordinary prose that hardly matters, but a long encoded string without punctuation is one word, and the whole of it is scanned this way.

I want the division itself to be a type, so I introduce an enum, CharacterClass, with the values Blank, Punctuation and Word, and a function classOf that returns one of them. The existing switch already lists the punctuation, so it becomes the body of classOf, with its case labels untouched. Its default branch asks QChar::isSpace and returns Blank or Word. No character in the punctuation list is a space, so testing punctuation first cannot change how any character is classified.

On top of classOf I need two scans. runEnd goes forward from a position while the characters belong to a wanted class, and runStart goes backward in the same way. Each reads a character once per step and compares its class once. runEnd advances by the length that codePointAt reports, exactly as the present forward loops do. runStart stores the result of previousCharacter, so the position it has just examined is also the position it moves to.

Two more helpers express what the callers actually want. wordEnd returns where the word or punctuation run at a position ends, and it returns the position itself when a blank stands there or when the limit has been reached. wordStart first goes back over blanks and then over one run of whatever class it finds in front of them. With these, nextWord is wordEnd followed by a run of blanks, and previousWord is simply wordStart after its existing guard.

A smaller remedy would be to cache the decoded character in each loop and leave the functions otherwise alone. That would remove the double decoding, but the rule would still be written out three times, which is the larger problem. Another possibility is a single scan that takes a direction flag. I prefer two short functions, because going forward depends on the length of the decoded character while going backward depends on previousCharacter, and a flag would only hide that difference behind a branch.

The helpers are free functions in the unnamed namespace and take the PaneText as a parameter. They need only its public functions, codePointAt and previousCharacter, which the present loops already call. Making them private members would mean changing the class declaration for something no other file has a reason to know about. The signatures of the three member functions stay as they are, so the mouse handling, which unpacks the result of wordAt into a start and an end, needs no change.

wordAt currently finds the start of the word by calling previousWord, which looks up the line again although wordAt has already computed lineStart. It can pass lineStart to wordStart directly. That is safe because the call is made only when position is greater than lineStart. The position passed in is either the unchanged position or the next character after a position that lies before lineEnd, so it is still past the start of the line. The guard in previousWord, which steps over a line break, could therefore never apply to this call.

As an example, take the line "foo, bar", whose end is at offset 8. previousWord(8) gives 5 today, and wordStart gives 5 as well: the run of blanks is empty, the character before offset 8 has class Word, and the run goes back over the three letters. The present code decodes nine characters along the way: two in the checks before the last loop, six for the three letters and one for the blank that stops it. The new code decodes six. The calls to previousCharacter drop from twelve to six.

The same line shows how the classes meet. nextWord(0) returns 3, because the word ends at the comma and no blank follows directly. nextWord(3) returns 5, after the comma and the blank. wordAt(3) and wordAt(4) both return the pair 3 and 4, since a click just before the comma or just after it selects the punctuation. wordAt(8) returns 5 and 8. All of these results are the same under the present loops and under the shared helpers.

The limits need the most care. At the end of a line after a blank or punctuation, wordAt must still return an empty range at the position, so that check stays in front of the search and becomes a comparison with CharacterClass::Word. At the start of a line that begins with a blank, the present code selects nothing, because neither of its final loops advances. wordEnd states that case explicitly by returning the position. For a line of blanks only, wordStart stops at the line start and does not read the character before it.

Broken byte sequences should not behave differently either. codePointAt probably returns U+FFFD with a length of one for them, as the decoder in the UTF-8 helpers does, and that code point is neither a space nor in the punctuation list. It therefore counts as Word, as it does today. The forward scan still trusts the reported length, and the backward scan still trusts previousCharacter, so I introduce no new assumption about where characters begin.

A test should pin the results rather than the helpers. I would check every offset of "foo, bar" for nextWord, previousWord and wordAt, then repeat that for a line with leading blanks, a line of blanks only, a line ending in punctuation and a word with multi-byte letters. A text of two lines should confirm that nextWord at a line's end and previousWord at a line's start still cross the break. These expectations hold for the present code too, so the test can be written first and must pass both before and after the rewrite.

@@ -8,23 +8,69 @@
 
 namespace {
 
-// The punctuation that Qt's text boxes treat as words of their own when moving by words.
-bool isWordSeparator(char32_t character)
+// What a character is to the word moves and to the selection of a word.
+enum class CharacterClass { Blank, Punctuation, Word };
+
+// Punctuation is what Qt's text boxes treat as words of their own when moving by words.
+CharacterClass classOf(char32_t character)
 {
     switch (character) {
     case '.': case ',': case '?': case '!': case '@': case '#': case '$': case ':': case ';':
     case '-': case '<': case '>': case '[': case ']': case '(': case ')': case '{': case '}':
     case '=': case '/': case '+': case '%': case '&': case '^': case '*': case '\'': case '"':
     case '`': case '~': case '|': case '\\':
-        return true;
+        return CharacterClass::Punctuation;
     default:
-        return false;
-    }
-}
-
-bool isBlank(char32_t character)
-{
-    return QChar::isSpace(character);
+        return QChar::isSpace(character) ? CharacterClass::Blank : CharacterClass::Word;
+    }
+}
+
+CharacterClass classAt(const PaneText &text, qsizetype position)
+{
+    qsizetype length = 1;
+    return classOf(text.codePointAt(position, &length));
+}
+
+// Where the characters of the wanted class from position on end, at lineEnd at the latest.
+qsizetype runEnd(const PaneText &text, qsizetype position, qsizetype lineEnd, CharacterClass wanted)
+{
+    while (position < lineEnd) {
+        qsizetype length = 1;
+        if (classOf(text.codePointAt(position, &length)) != wanted)
+            break;
+        position += length;
+    }
+    return position;
+}
+
+// Where the characters of the wanted class before position start, at lineStart at the earliest.
+qsizetype runStart(const PaneText &text, qsizetype position, qsizetype lineStart, CharacterClass wanted)
+{
+    while (position > lineStart) {
+        const qsizetype previous = text.previousCharacter(position);
+        if (classAt(text, previous) != wanted)
+            break;
+        position = previous;
+    }
+    return position;
+}
+
+// Where the word or run of punctuation at position ends: position itself at a blank or lineEnd.
+qsizetype wordEnd(const PaneText &text, qsizetype position, qsizetype lineEnd)
+{
+    if (position >= lineEnd)
+        return position;
+    const CharacterClass found = classAt(text, position);
+    return found == CharacterClass::Blank ? position : runEnd(text, position, lineEnd, found);
+}
+
+// Where the word or run of punctuation before position starts, whatever blanks lie between.
+qsizetype wordStart(const PaneText &text, qsizetype position, qsizetype lineStart)
+{
+    position = runStart(text, position, lineStart, CharacterClass::Blank);
+    if (position <= lineStart)
+        return position;
+    return runStart(text, position, lineStart, classAt(text, text.previousCharacter(position)));
 }
 
 // How far each way a grapheme is looked for: far beyond any real cluster.
@@ -179,18 +225,7 @@
     const qsizetype end = m_text.lineEnd(m_text.lineOf(position));
     if (position >= end)
         return m_text.nextCharacter(position);
-    qsizetype length = 1;
-    const auto at = [&](qsizetype p) { return m_text.codePointAt(p, &length); };
-    if (isWordSeparator(at(position))) {
-        while (position < end && isWordSeparator(at(position)))
-            position += length;
-    } else {
-        while (position < end && !isBlank(at(position)) && !isWordSeparator(at(position)))
-            position += length;
-    }
-    while (position < end && isBlank(at(position)))
-        position += length;
-    return position;
+    return runEnd(m_text, wordEnd(m_text, position, end), end, CharacterClass::Blank);
 }
 
 qsizetype PaneDocument::previousWord(qsizetype position) const
@@ -198,18 +233,7 @@
     const qsizetype start = m_text.lineStart(m_text.lineOf(position));
     if (position <= start)
         return m_text.previousCharacter(position);
-    qsizetype length = 1;
-    const auto before = [&](qsizetype p) { return m_text.codePointAt(m_text.previousCharacter(p), &length); };
-    while (position > start && isBlank(before(position)))
-        position = m_text.previousCharacter(position);
-    if (position > start && isWordSeparator(before(position))) {
-        while (position > start && isWordSeparator(before(position)))
-            position = m_text.previousCharacter(position);
-    } else {
-        while (position > start && !isBlank(before(position)) && !isWordSeparator(before(position)))
-            position = m_text.previousCharacter(position);
-    }
-    return position;
+    return wordStart(m_text, position, start);
 }
 
 // As Qt's text boxes select a word: back to the start of the word the position is in or after,
@@ -219,22 +243,11 @@
     const qsizetype line = m_text.lineOf(position);
     const qsizetype lineStart = m_text.lineStart(line);
     const qsizetype lineEnd = m_text.lineEnd(line);
-    qsizetype length = 1;
-    const auto at = [&](qsizetype p) { return m_text.codePointAt(p, &length); };
     qsizetype start = position;
     if (position > lineStart) {
-        const char32_t before = at(m_text.previousCharacter(position));
-        if (position == lineEnd && (isBlank(before) || isWordSeparator(before)))
+        if (position == lineEnd && classAt(m_text, m_text.previousCharacter(position)) != CharacterClass::Word)
             return {position, position};
-        start = previousWord(position < lineEnd ? m_text.nextCharacter(position) : position);
-    }
-    qsizetype end = start;
-    if (end < lineEnd && isWordSeparator(at(end))) {
-        while (end < lineEnd && isWordSeparator(at(end)))
-            end += length;
-    } else {
-        while (end < lineEnd && !isBlank(at(end)) && !isWordSeparator(at(end)))
-            end += length;
-    }
-    return {start, end};
-}
+        start = wordStart(m_text, position < lineEnd ? m_text.nextCharacter(position) : position, lineStart);
+    }
+    return {start, wordEnd(m_text, start, lineEnd)};
+}
